The unit tests for `replace_file` say too little about the folder around the target. No test covers a replace that fails because a folder already stands at the target path, although that failure must remove the new file too. Leftovers are looked for once, after four replacements in a row, and other files in the folder or a non-ASCII file name are not tried with `replace_file`. Please check what the folder holds, by name, after successful and failed replacements, because a stray or lost file next to the user's settings is easily overlooked.

The contract of `replace_file` has two halves. The bytes at the path must be the old ones or the new ones, and the new file that carries them must not stay behind when the call fails. The present tests are good on the first half and thin on the second, so I want to sharpen what they say about the folder itself.

The test that replaces over an existing file writes "first", `tricky_bytes`, an empty string and "last", and reads the content back each time. It looks at the folder only after the loop, by comparing the number of directory entries with 1. A file that the first replacement leaves behind and a later one reuses or removes would go unnoticed. When the count is wrong, the failure message gives a number, such as 2 instead of 1, but not the name of the extra file.

The only failing replacement in these places goes into a folder named "gone" that does not exist. The test then checks that "gone" was not created, but not that `dir` itself is still empty. This call probably fails as soon as the new file is to be created, so there is nothing to clean up, and the promise to remove the new file is hardly put to work.

A failure at the last step is the more telling case. If a folder already stands at the target path, the new file can be created in the parent folder and filled, and only putting it in place has to fail, because a plain file cannot take the place of a folder. The documented behaviour is then an error message, an untouched target and no new file. I put a file with the content "kept" inside that folder, so that the test also shows that the folder is not emptied or swapped for another one.

All of these checks need the same thing, namely the names in a folder. The test for unusual names already builds such a list inline, converting each name with `u8string()`. I move that loop into a static helper of the fixture, `names_in`, instead of copying it. The alternative is to keep counting with `std::distance`, but a count cannot tell the right file from a wrong one, and its failure message helps little. The helper sorts its result, because `directory_iterator` promises no order and one new test expects two names. That needs `<algorithm>` for `std::sort`.

Take a `replace_file` that forgets to delete its new file when the last step fails, and suppose that file is called "settings.json.new". With the present checks, the call into "gone" leaves nothing behind either way, so the fault passes. With the new test, `names_in(dir)` gives "settings.json" and "settings.json.new" where only "settings.json" is expected, and the message prints both names. With a correct implementation the list is exactly "settings.json", and the folder of that name still holds "inside.txt".

For the successful case I move the folder check into the loop, so it runs after each of the four contents. After the empty string, for example, the present test has confirmed only that the call succeeded and that the file reads back as empty, whereas the new one also confirms at that point that "settings.json" is the one entry. The old check loses nothing by this, since a list equal to one given name implies a count of 1.

None of that shows that `replace_file` leaves other files alone, because the target is alone in its folder in the loop test. A second new test therefore puts "history.json" beside it and replaces "settings.json" twice. The first call creates the target and the second one replaces it, and these two situations may well take different paths on some systems. Both times the folder must list "history.json" and "settings.json", and at the end the neighbour must still read "kept". I choose a neighbour with an unrelated name on purpose, since a name that resembles a temporary file would test a naming scheme that the interface does not promise.

The test for names with any character writes only with `write_whole_file` today. `replace_file` has to derive a second name in the same folder, which is a likely spot for a narrow string conversion to slip in on Windows. So I replace the same file with "new png" afterwards, then expect the same single name and the new bytes. The existing listing and the read of "png" stay in front of it.

I keep the expectations to what the interface states. For the failed replacement onto a folder I require a non-empty message but not its wording, because the name of the failing call and the text of the system differ between platforms. I also do not simulate a full disk or a crash, which would need hooks in the production code. The tests stay independent of each other, because every name they use lies below the fixture's `dir`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 #include <regex>
@@ -33,6 +34,17 @@
         return bytes != nullptr ? *bytes : std::vector<std::uint8_t>{};
     }
 
+    // The names in a folder as UTF-8 text, sorted, since the system lists them in any order.
+    static std::vector<std::string> names_in(const fs::path& folder) {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder)) {
+            const auto u8 = entry.path().filename().u8string();
+            names.emplace_back(u8.begin(), u8.end());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     fs::path dir;
 };
 
@@ -58,9 +70,9 @@
         const auto replaced = replace_file(path, content);
         ASSERT_TRUE(replaced.ok()) << replaced.error();
         EXPECT_EQ(read_ok(path), bytes_of(content));
+        // Nothing is left beside it.
+        EXPECT_EQ(names_in(dir), std::vector<std::string>{"settings.json"});
     }
-    // Nothing is left beside it.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
 }
 
 TEST_F(FileIo, ReplaceIntoAMissingFolderFailsAndLeavesNothing) {
@@ -68,6 +80,37 @@
     EXPECT_FALSE(replaced.ok());
     EXPECT_FALSE(replaced.error().empty());
     EXPECT_FALSE(fs::exists(dir / "gone"));
+    EXPECT_EQ(names_in(dir), std::vector<std::string>{});
+}
+
+TEST_F(FileIo, ReplaceOntoAFolderFailsAndLeavesItAsItWas) {
+    const auto path = dir / "settings.json";
+    const auto inside = path / "inside.txt";
+    ASSERT_TRUE(fs::create_directory(path));
+    ASSERT_TRUE(std::holds_alternative<std::monostate>(write_whole_file(inside, bytes_of("kept"))));
+
+    const auto replaced = replace_file(path, "x");
+    EXPECT_FALSE(replaced.ok());
+    EXPECT_FALSE(replaced.error().empty());
+    // The new file is gone again, and the folder still holds what it held.
+    EXPECT_EQ(names_in(dir), std::vector<std::string>{"settings.json"});
+    EXPECT_EQ(names_in(path), std::vector<std::string>{"inside.txt"});
+    EXPECT_EQ(read_ok(inside), bytes_of("kept"));
+}
+
+TEST_F(FileIo, ReplaceLeavesTheOtherFilesInTheFolderAlone) {
+    const auto path = dir / "settings.json";
+    const auto neighbour = dir / "history.json";
+    ASSERT_TRUE(std::holds_alternative<std::monostate>(write_whole_file(neighbour, bytes_of("kept"))));
+    const std::vector<std::string> both{"history.json", "settings.json"};
+    // The first round creates the file, the second one replaces it.
+    for (const char* content : {"first", "second"}) {
+        const auto replaced = replace_file(path, content);
+        ASSERT_TRUE(replaced.ok()) << replaced.error();
+        EXPECT_EQ(names_in(dir), both);
+    }
+    EXPECT_EQ(read_ok(path), bytes_of("second"));
+    EXPECT_EQ(read_ok(neighbour), bytes_of("kept"));
 }
 
 TEST_F(FileIo, NamesWithAnyCharacterAreTheNamesGiven) {
@@ -75,13 +118,14 @@
         "\xd1\x84\xd0\xb0\xd0\xb9\xd0\xbb \xe5\x9b\xbe \xf0\x9f\x93\xb7.png";  // файл 图 📷
     const auto path = dir / path_from_utf8(name);
     ASSERT_TRUE(std::holds_alternative<std::monostate>(write_whole_file(path, bytes_of("png"))));
-    std::vector<std::string> listed;
-    for (const auto& entry : fs::directory_iterator(dir)) {
-        const auto u8 = entry.path().filename().u8string();
-        listed.emplace_back(u8.begin(), u8.end());
-    }
-    EXPECT_EQ(listed, std::vector<std::string>{name});
+    EXPECT_EQ(names_in(dir), std::vector<std::string>{name});
     EXPECT_EQ(read_ok(path), bytes_of("png"));
+
+    // Replacing the file keeps the name as well.
+    const auto replaced = replace_file(path, "new png");
+    ASSERT_TRUE(replaced.ok()) << replaced.error();
+    EXPECT_EQ(names_in(dir), std::vector<std::string>{name});
+    EXPECT_EQ(read_ok(path), bytes_of("new png"));
 }
 
 TEST_F(FileIo, FailuresCarryTheSystemsTextAndCode) {
